The thread tests cover `parse_literal()` and `text_form()`, but no thread reads a data file with `read_literal_file()`. The refusal check accepts any `LiteralError`, whatever it says. The header promises that these functions hold no state, so a failure that named the wrong place or file under load would go unnoticed. Please cover good and malformed files read by several threads at once, and require each refusal to say exactly what it says on one thread.

The first test starts four threads that parse `good` and `input` 200 times each. For `good` it compares the text form with a value computed before the threads start, which is a strict check. For `input`, which is refused at the `*`, the handler for `LiteralError` is empty. The test therefore proves only that some `LiteralError` is thrown, and it ignores the line, column and reason that the error carries.

That matters because a shared position counter or message buffer is exactly the kind of state that the header comment rules out, and it would show up in the message first. Suppose one thread parses `input` and gets an error with the line or column of another thread's work. With the present handler `mismatches[t]` stays 0 and the test passes. If the message is compared with one taken on the main thread, the same event raises `mismatches[t]` to 1 and the final `EXPECT_EQ(count, 0)` fails.

I take the expected message from a call made before the threads start instead of writing it out as a literal. The exact wording and column belong to the reader's own tests, and this test should only say that threads do not change them. A small helper, `refusal`, runs a callable and returns `what()` of the `LiteralError`, or an empty string when nothing is thrown. An unexpected success inside a thread then differs from the expected message and still counts as a mismatch, as it does today. One trap remains: if the call on the main thread also succeeded, both strings would be empty and would match. Each expected message therefore needs an `EXPECT_NE` against the empty string.

`read_literal_file()` deserves a test of its own, because it adds opening, decoding and the file name to what `parse_literal()` does. The header says that it skips a leading byte-order mark and reads CR LF as LF. I want the good file to contain both, so that the threads go through the decoding steps too. A file holding the mark and then `{'a': [1, 2.5],\r\n 'b': 'x'}` must give the same text form as `parse_literal()` gives for the same text with a plain `\n` and no mark. The files have to be written in binary mode, otherwise a platform that translates line ends would alter those bytes.

The second file holds `{'a': 1;}`, which is malformed at the semicolon. Every thread reads the good file and then the malformed one in each round, so successes and failures interleave across threads as well as within one. I prefer this to giving each thread a single file, since state left over from a good read would then also be caught in the refusal that follows it. 100 rounds on each of four threads should keep the disk work modest.

The files go into `testing::TempDir()` under names specific to this test, and they are removed after the threads are joined, when no reader can still hold them open. I use `EXPECT_NE` and not `ASSERT_NE` for the expected message, so that a failure there does not skip the removal. The new test needs `<filesystem>` and `<fstream>`, and the program itself does not have to change.

@@ -1,12 +1,25 @@
 // The reader and the text form hold no state: many threads may use them at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "datafiles/literal.h"
+
+// What the LiteralError thrown by `read` says; empty when it throws none.
+template <typename Read>
+static std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const datafiles::LiteralError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(DataFilesThreads, ParseAndTextFormAtOnce) {
     // Numbers out of a double's range take their own path; texts take the printable test.
@@ -15,22 +28,48 @@
     const std::string good = "[" + std::string(50, '[') + "1e999, '\\ue000'" +
                              std::string(50, ']') + ", {1: 'a', 1: 'b'}]";
     const std::string expected = text_form(datafiles::parse_literal(good));
+    const std::string refused = refusal([&] { datafiles::parse_literal(input); });
+    EXPECT_NE(refused, "");  // '*' is refused
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (text_form(datafiles::parse_literal(good)) != expected) ++mismatches[t];
-                try {
-                    datafiles::parse_literal(input);
-                    ++mismatches[t];  // '*' is refused
-                } catch (const datafiles::LiteralError&) {
-                }
+                if (refusal([&] { datafiles::parse_literal(input); }) != refused) ++mismatches[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int count : mismatches) EXPECT_EQ(count, 0);
+}
+
+TEST(DataFilesThreads, ReadFilesAtOnce) {
+    // The good file has a byte-order mark and a CR LF, so that decoding has work to do; the bad
+    // one must be refused with the same words on every thread.
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path good = folder / "datafiles_threads_good.txt";
+    const std::filesystem::path bad = folder / "datafiles_threads_bad.txt";
+    std::ofstream(good, std::ios::binary) << "\xEF\xBB\xBF{'a': [1, 2.5],\r\n 'b': 'x'}";
+    std::ofstream(bad, std::ios::binary) << "{'a': 1;}";
+    const std::string expected =
+        text_form(datafiles::parse_literal("{'a': [1, 2.5],\n 'b': 'x'}"));
+    const std::string refused = refusal([&] { datafiles::read_literal_file(bad); });
+    EXPECT_NE(refused, "");
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                if (text_form(datafiles::read_literal_file(good)) != expected) ++mismatches[t];
+                if (refusal([&] { datafiles::read_literal_file(bad); }) != refused) ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int count : mismatches) EXPECT_EQ(count, 0);
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
 }
 
 TEST(DataFilesThreads, CopiesOfOneValueUsedAndDroppedOnManyThreads) {
